The locking backend tests cover a refused open only when another open file holds the device. A lock can also fail for a reason of its own, for instance because the host cannot take locks, and then nobody holds the device. A user told "busy" in that case would go looking for a program that does not exist. Please cover this case. The open should report the lock's own error, name no holder and no lock file, leave the node closed, and not stand in the way of a later open. Also make the existing busy case check that the refused open leaves no descriptor behind and names no lock file.

The busy case in the first test pins what a refused open looks like when a second opener meets a held device. `errno` is `EBUSY`, `refusal()->error` is `EWOULDBLOCK`, and `refusal()->holder` is this process. That is one of two ways a lock can be refused. `LockingBackend` documents the other as well: the open fails with `EBUSY` for a device held, and with the lock's own error otherwise. The tests do not exercise that second half.

The gap matters because the two answers send a user in different directions. `EBUSY` with a process number means "stop that program". `ENOLCK` with holder 0 means that the host could not lock at all, so there is no program to stop. If `open` turned every lock failure into `EBUSY`, the busy checks would still pass, because they only ever see a lock that another descriptor holds.

The simulated device cannot produce this situation by itself. Its `Faults` switches cover requests, mappings, tiles and the mailbox, but none of them makes a lock fail. Adding one would change the simulator for the sake of a single case here. `ForwardingBackend` exists as the base of decorators that disturb some calls and leave the rest alone, so a small decorator in this test file is the better fit. It overrides `lock`, and everything else still reaches `SimDevice`, including the real bookkeeping of open descriptors.

The decorator holds an optional error. While the error is set, `lock` writes 0 to `holder`, sets `errno` to that error and returns -1, which is the contract `Backend::lock` states for a failure whose holder cannot be told. While it is empty, the call goes to the inner backend. I make it an option and not a permanent failure so that one `LockingBackend` can first fail and then succeed. Two separate objects would not show whether the failed open leaves something behind in the first one.

Take `lock_error` set to `ENOLCK` and an open of `/dev/zel0`. The present tests have no such input, so an implementation that answered `EBUSY` here would go unnoticed. With the new case the open must return -1 with `errno` equal to `ENOLCK`. The refusal must carry `ENOLCK`, holder 0 and no lock file, and `node_open_error()` must be 0, because the node itself did open. The simulated device must then have 0 open descriptors, since a refused node is closed again. I set `errno` to 0 before the call, as the busy case does, so that an old value cannot satisfy the check.

The second half of the case clears the error and opens again through the same object. The open must succeed, `refusal()` must be empty, and the device must count 1 open descriptor, then 0 after the close. The count of 1 also gives the earlier 0 its meaning, because it shows that the counter follows opens made through both wrappers. If the failed attempt had left its descriptor open, the count here would be 2.

The busy case deserves the same two details. When `second` is refused there, `first` still holds its descriptor, so `open_descriptors()` must be 1 and not 2. Neither backend in that test is given a folder for lock files, so the refusal comes from the node's own lock and `lock_file` must be empty. Today that test reads only the error and the holder from the refusal. With the two extra checks the held case and the failed case are described in the same terms, and they differ only where they should.

The new expectations rest on the documented behaviour of `LockingBackend`, and the implementation of `open` probably follows it directly, but the new case still has to be run to confirm that. The file needs `<optional>` and the forwarding backend's header for the decorator, and I include both directly instead of relying on another header to bring them in. No existing expectation changes or goes away.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "zel_base/forwarding_backend.hpp"
 #include "zel_driver/kernel_interface.hpp"
 #include "zel_driver/locking_backend.hpp"
 #include "zel_driver/system_backend.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 using zel_sim::TraceOp;
+
+// A backend whose lock fails with `lock_error` while that is set, as on a host that cannot
+// take locks: nobody holds the file then. Without it the lock is the inner backend's.
+class LockErrorBackend final : public zel_base::ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+
+  int lock(int fd, int& holder) override {
+    if (!lock_error) return ForwardingBackend::lock(fd, holder);
+    holder = 0;
+    errno = *lock_error;
+    return -1;
+  }
+
+  std::optional<int> lock_error;
+};
 
 TEST(LockingBackend, TheNodeIsOpenedOnceAndHeldUntilClosed) {
   zel_sim::SimDevice sim(zel_sim::SimConfig{.trace = true});
@@ -33,6 +51,8 @@
   EXPECT_EQ(errno, EBUSY);
   ASSERT_TRUE(second.refusal());
   EXPECT_EQ(second.refusal()->error, EWOULDBLOCK);
+  EXPECT_FALSE(second.refusal()->lock_file);
+  EXPECT_EQ(sim.open_descriptors(), 1u);
   EXPECT_EQ(second.refusal()->holder, ::getpid());
   EXPECT_EQ(second.node_open_error(), 0);
   // Each open of the node is followed by its lock; the refused one is closed at once.
@@ -57,6 +77,32 @@
   EXPECT_EQ(locking.open("/dev/zel7", DEVICE_OPEN_FLAGS), -1);
   EXPECT_EQ(locking.node_open_error(), ENOENT);
   EXPECT_FALSE(locking.refusal());
+}
+
+// A lock that fails for a reason of its own is not a device held: the open fails with the
+// lock's error, names no holder, and leaves the node closed and free to be opened again.
+TEST(LockingBackend, ALockThatFailsKeepsItsOwnError) {
+  zel_sim::SimDevice sim;
+  LockErrorBackend inner(sim);
+  LockingBackend locking(inner, "/dev/zel0");
+  inner.lock_error = ENOLCK;
+  errno = 0;
+  EXPECT_EQ(locking.open("/dev/zel0", DEVICE_OPEN_FLAGS), -1);
+  EXPECT_EQ(errno, ENOLCK);
+  ASSERT_TRUE(locking.refusal());
+  EXPECT_EQ(locking.refusal()->error, ENOLCK);
+  EXPECT_EQ(locking.refusal()->holder, 0);
+  EXPECT_FALSE(locking.refusal()->lock_file);
+  EXPECT_EQ(locking.node_open_error(), 0);
+  EXPECT_EQ(sim.open_descriptors(), 0u);
+
+  inner.lock_error.reset();
+  const int held = locking.open("/dev/zel0", DEVICE_OPEN_FLAGS);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(locking.refusal());
+  EXPECT_EQ(sim.open_descriptors(), 1u);
+  EXPECT_EQ(locking.close(held), 0);
+  EXPECT_EQ(sim.open_descriptors(), 0u);
 }
 
 // Two nodes of one character device are one device: the lock file named by its number holds
